The read-fault test of the roster import covers the member number key alone; a failed read of MEMBERS.DAT goes untested. Its checks are also thin: they count the members and look at the last number, so a refused import that changed a record or lost a committee would pass, and nothing shows that the same import works once the fault is gone. Cover failed reads of MEMBERS.DAT too, and compare the whole contents after each run, including a repeat of a refused import. A failed assertion must not leave the store using the test's destroyed environment.

The test already has a sound method. It runs an import once without a fault, counts the reads of MEMBERS.K04, and then repeats the import once for each of those reads with that read failing. What it lacks is breadth in the files it covers and depth in what it compares afterwards.

The breadth gap is simple. `ReadFailing` takes the name of the file whose reads it counts, but the single test passes only "MEMBERS.K04". The member records are in MEMBERS.DAT, and a failed read there is just as able to interrupt an import halfway. The contract of `import_roster` is that everything goes in within one transaction, all of it or nothing, and it makes no exception for any file.

The depth gap is in the checks after each run. When the status is 0, the test looks at the number of members and the number of the last one. When the import is refused, it looks only at `c.members.size()` and the messages. The `Contents` value it holds also carries every field of every member, the committees and the memberships, and none of that is examined.

Take a refused import that leaves two members but only 399 of the 400 committees. Under the present lines `c.members.size()` is 2, the messages are right, and the run passes. With a comparison against the contents read before the import, the same run fails, because the two `Contents` values differ in their committees. A refused import that blanks the party of member 1 is the same kind of case: the count is still 2, yet the contents are not equal.

So I read two reference values at the start of the test. `before` is what a freshly imported base roster holds, and `whole` is what the files hold after the second import without a fault. Each faulty run must then end with exactly one of the two: `whole` when the status is 0, `before` otherwise. `Contents` has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` works on it directly.

The references must themselves be right, or the comparison proves little. I therefore assert that `before` has 2 members and 400 committees, and that `whole` has 3 members with number 3 last. Those assertions keep the old expectations on the counts and on the new member's number, and equality with the references carries them into each faulty run.

Reading `before` must not disturb the count of reads. If the contents were read just before the counted import, pages could still be cached and the count might differ from that of the runs in the loop. I call `fresh_base()` again after taking `before`, so the counted import starts as each import in the loop does. Likewise `reads` is taken before `whole` is read, because `contents()` also reads through the counting environment.

A refused import should also leave files that the next run can use. Equal contents do not fully show that, since a key could be left in a state that only the next addition runs into. After a refusal I reset the store, run the same import with no fault armed, and expect status 0 and contents equal to `whole`. For the number key this is a pointed check: the new member must again get number 3, the highest plus 1.

Both files need the same loop, so it moves into the fixture as `fail_every_read_of`, which takes the file name and a callback for the messages of a refused import. A value-parameterized test is the obvious alternative, but the two files do not warrant the same expectations about the text. For MEMBERS.K04 the present checks require "nothing was imported" and the file name, and forbid "CREATES DUPLICATE KEY". Those three stay as they are, now inside the callback.

For MEMBERS.DAT I ask only that a refused import says something on `err_`. The interface promises that messages go there, but I have no firm ground for the exact wording in each case, and a guessed phrase would make the test brittle. The comparison of contents is what matters for this file. The callback runs before `err_` is cleared for the repeated import, so it sees only the messages of the refused one, `fresh_base()` having emptied the stream beforehand.

There is also a weakness in how the test cleans up. `env` is a local variable of the test body, and `store::set_env(nullptr)` is its last statement. Any `ASSERT_` that fails earlier returns from the body, destroys `env`, and leaves the store with a pointer to it. The small cache setting of 16 frames can stay behind as well. One failure could then turn into a crash during teardown or into confusing failures in later tests of the same process.

The environment therefore becomes a member of the fixture, held by `std::unique_ptr`, so that it lives until the fixture itself is destroyed. A `TearDown` override restores the settings whether or not an assertion failed. The order in it matters: open files may hold a reference to the environment, so the store forgets them first, then the cache size and the environment go back, and only then does the base class tear down. `reset()` is described as forgetting every open file, lock and transaction, so a further reset in the base teardown should probably do no harm.

As an example of the loop under the new lines, suppose the counted import reads MEMBERS.DAT 5 times. The test then makes five runs, each from a fresh base, with reads 1 to 5 failing in turn. If read 2 leads to a refusal, the files must equal `before`, `err_` must not be empty, and the repeated import must end in `whole`. If read 5 is tolerated and the status is 0, the files must equal `whole` at once. Under the present lines none of these runs takes place, since MEMBERS.DAT is never named.

The trace text now begins with the file name, since the same loop serves two files and a read number alone would be ambiguous. I keep the assertion that the count is above 0, because a misspelt file name would otherwise make the loop empty and the test would pass without checking anything. `fired()` is still expected in each run, for the same reason. The comment at the top also has to change: it speaks only of the number key and says that the fault is always named, which I check for the key alone.

@@ -1,10 +1,12 @@
 // An import whose reads of the files fail: at every read of the member
-// number key it makes, the import is refused with the fault named, or made
-// whole; a failed read is never taken for an empty file.
+// records or of the member number key it makes, the import is refused with
+// the files as they were, or made whole; a failed read of the key is named
+// when it is refused, and never taken for an empty file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,15 @@
     roster_test::write(more_ / "committees.csv", "name,chamber\r\n");
   }
 
+  // Also after a failed assertion: the files opened through env_ are
+  // forgotten before the store goes back to the POSIX environment.
+  void TearDown() override {
+    store::testing::reset();
+    store::testing::set_cache_frames(4096);
+    store::set_env(nullptr);
+    RosterTest::TearDown();
+  }
+
   // The base roster imported into a fresh folder, the files closed.
   void fresh_base() {
     enter_fresh_directory();
@@ -106,41 +117,72 @@
     err_.str("");
   }
 
+  // Imports the second roster over the base once for every read of the file
+  // `name` that this import makes, that read failing. Each import is made
+  // whole, or refused with the files as they were and fit for the same import
+  // again; `refused` checks the messages (err_) of each one refused.
+  void fail_every_read_of(const std::string& name, const std::function<void()>& refused) {
+    env_ = std::make_unique<ReadFailing>(name);
+    store::set_env(env_.get());
+    ASSERT_NO_FATAL_FAILURE(fresh_base());
+    const roster_test::Contents before = contents();
+    ASSERT_EQ(before.members.size(), 2u);
+    ASSERT_EQ(before.committees.size(), 400u);
+
+    // Without a fault: how many reads there are, and what the whole is.
+    ASSERT_NO_FATAL_FAILURE(fresh_base());
+    env_->arm(0);
+    ASSERT_EQ(import(more_.string()), 0) << err_.str();
+    const long reads = env_->reads();
+    ASSERT_GT(reads, 0);
+    store::testing::reset();
+    const roster_test::Contents whole = contents();
+    ASSERT_EQ(whole.members.size(), 3u);
+    ASSERT_EQ(whole.members.back().number, 3);
+
+    for (long n = 1; n <= reads; ++n) {
+      SCOPED_TRACE(name + ", read " + std::to_string(n) + " of " + std::to_string(reads));
+      ASSERT_NO_FATAL_FAILURE(fresh_base());
+      env_->arm(n);
+      const int status = import(more_.string());
+      EXPECT_TRUE(env_->fired());
+      env_->arm(0);
+      store::testing::reset();
+      const roster_test::Contents after = contents();
+      if (status == 0) {
+        EXPECT_EQ(after, whole);
+        continue;
+      }
+      EXPECT_EQ(after, before);
+      refused();
+      // The fault gone, the same import goes through.
+      err_.str("");
+      store::testing::reset();
+      EXPECT_EQ(import(more_.string()), 0) << err_.str();
+      store::testing::reset();
+      EXPECT_EQ(contents(), whole);
+    }
+  }
+
   fs::path base_, more_;
+  std::unique_ptr<ReadFailing> env_;  // outlives the files opened through it
 };
 
 // MEMBERS.K04 is the member number key, from which a new member's number is
 // the highest plus 1: a read of it that fails is no empty file, whose new
 // numbers would start again at 1 and collide.
 TEST_F(RosterReadFault, AFailedReadOfTheNumberKeyIsReportedNotTakenForAnEmptyFile) {
-  ReadFailing env("MEMBERS.K04");
-  store::set_env(&env);
-  ASSERT_NO_FATAL_FAILURE(fresh_base());
-  env.arm(0);
-  ASSERT_EQ(import(more_.string()), 0) << err_.str();
-  const long reads = env.reads();
-  ASSERT_GT(reads, 0);
-  for (long n = 1; n <= reads; ++n) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
-    ASSERT_NO_FATAL_FAILURE(fresh_base());
-    env.arm(n);
-    const int status = import(more_.string());
-    EXPECT_TRUE(env.fired());
-    env.arm(0);
-    store::testing::reset();
-    const roster_test::Contents c = contents();
-    if (status == 0) {
-      ASSERT_EQ(c.members.size(), 3u);
-      EXPECT_EQ(c.members.back().number, 3);
-      continue;
-    }
-    EXPECT_EQ(c.members.size(), 2u);
+  fail_every_read_of("MEMBERS.K04", [this] {
     EXPECT_NE(err_.str().find("nothing was imported"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("MEMBERS.K04"), std::string::npos) << err_.str();  // the fault named
     EXPECT_EQ(err_.str().find("CREATES DUPLICATE KEY"), std::string::npos) << err_.str();
-  }
-  store::testing::set_cache_frames(4096);
-  store::set_env(nullptr);
+  });
+}
+
+// MEMBERS.DAT holds the member records themselves: a read of it that fails
+// leaves no part of the import behind, and the refusal is not silent.
+TEST_F(RosterReadFault, AFailedReadOfTheMemberRecordsLeavesAllOfTheImportOrNothing) {
+  fail_every_read_of("MEMBERS.DAT", [this] { EXPECT_FALSE(err_.str().empty()); });
 }
 
 }  // namespace
